The MP3 file list shows each file's name and playing time, but gives no hint that the players will refuse a file, for example one sampled at 48000 Hz. Such a file looks like any other row, so the user cannot tell from the list which files are usable. Each file that the players do not accept should carry a visible warning picture in its row. Resting the pointer on a file should show its full name, which the row may shorten, and its audio format when one was recognised. Names, playing times, order and picking stay as they are.

When `listFolder` fills the file list, it asks `DurationCache` for the durations of all the paths and stores one text per item under `kDurationRole`. `DurationDelegate` then draws that text at the right of the row and shortens the name to make room for it. Playing time is therefore the only fact about the audio that reaches the list.

That is too little for choosing files. The players accept only part of what an ".mp3" file can hold: `IsPlayerCompatibleMp3` is declared as Layer III, 60 to 320 kbit/s and 22050 to 44100 Hz. A file at 48000 Hz has a perfectly good duration, so its row looks exactly like that of a usable file. The schedule screen does consult `fileAccepted()` when it places a file, but by then the user has already picked it.

The information is already there and is thrown away. `DurationCache` keeps the whole `Mp3Info` of each file, and its `infos` overloads take the same path list as `durations` and return the analyses in the same way. If `listFolder` calls `infos` instead, one call serves both needs, and `durationOf` followed by `durationText` gives the text for `kDurationRole`. I do not want to call `durations` and `infos` one after the other, because the file sizes and times would then probably be read twice for each listing.

For the verdict I use `IsPlayerCompatibleMp3` and nothing else. Writing the limits again in this widget would create a second rule that could drift away from the first. The result goes into the item as a boolean under a new role directly above `kDurationRole`. That role stays private to this source file, because only the delegate reads it and no other screen needs it.

I considered two simpler ways to show the verdict. Dimming the name relies on colour alone and would look like a disabled row, although the file can still be picked. Setting the item's own icon would put the picture in front of the name, but the delegate computes the elided width from the row width without any decoration, so a long name could run under the time. Painting the picture in the delegate, just left of the time, keeps all the width arithmetic in one place. `AppIcon::Warning` already exists in the program's icon set, so no new picture is needed.

The layout needs some care. The time currently reserves its text width plus two margins of 4 px, and I keep that as it is. The picture reserves its side plus the same two margins, and the name is elided to whatever remains after both. The side is the font height, so the picture matches the text and grows with a larger font instead of staying at a fixed pixel size.

Take a 200 px row for a 48000 Hz file whose time is 40 px wide, with a font height of 16 px. Today the room is 48 and the name gets 200 - 48 - 8 = 144 px, with nothing to distinguish the file. With the picture, the room is 48 + 24 = 72 and the name gets 120 px. The picture starts 132 px from the left edge of the row and ends at 148, while the time still starts at 156. An accepted file in the same row keeps room 48 and a 144 px name.

The second example is a text file renamed to ".mp3". Its analysis has `Found` false, so the duration text is empty. The present `paint` computes room 0, elides the name to 192 px and returns right after the style has drawn the row. With the new layout, the picture alone takes 24 px and the name gets 168 px. The picture then sits at the right edge with the usual 4 px margin. This is why the early return for an empty duration has to come after the picture is painted: otherwise the files with the worst problem would be the ones without a warning.

A file without a stream counts as refused without any special case. `Mp3Info` promises that every other field is zero when `Found` is false, and a layer of 0 cannot pass the Layer III rule. The same holds for a file that has disappeared between the listing and the analysis, since `infos` gives `Found` false for anything that is not a regular file.

A picture alone says that something is wrong but not what, so the tool tip carries the facts. It shows the full name first, which also helps with any name that the row has to shorten. When a stream was found, a second line gives the format, such as "MPEG 1 Layer 3, 128 kbit/s, 48000 Hz, Joint Stereo", with "VBR" after the bitrate where `IsVbr` is set. When no stream was found, the name stands alone, because a line of zeros would be misleading. I do not add a sentence such as "refused by the players": the program takes its texts by code from the language file, and I have no code for such a sentence. Technical terms and figures need no translation.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name such as "a <b> c.mp3" could therefore lose characters. I make the tool tip explicitly rich text and escape the name with `toHtmlEscaped`, so "&" and "<" appear as they are in the file name. The `white-space:pre` style stops a long name from being wrapped.

`DurationDelegate` becomes a misleading name once the class draws more than a duration, so I rename it to `FileRowDelegate`. It lives in the anonymous namespace, which means no other source file can depend on the old name. The comment at the top of the file mentions the class and has to follow. The icon is held as a member of the delegate, because looking it up for every painted row would be wasteful.

What callers get from the items stays the same. The item text is still the bare file name, which matters because `fileClicked` emits it and the screens build paths from `selectedPath` and `files`. `kDurationRole` still holds the playing time as text. The additional data is set while the `QSignalBlocker` on `m_files` is active, so describing the items emits nothing from the list. A refused file can still be picked, because the picture informs the user and does not replace the checks that the screens make themselves.

A test should list a folder holding an accepted file, one at 48000 Hz and one without a stream. It should check that the names and their order are unchanged, and that `kDurationRole` gives the expected time for the first two and an empty text for the third. The tool tips should contain "48000 Hz" for the second file and only the name for the third, and a name with "&" in it should appear escaped. The picture itself is best checked by rendering a refused row and an accepted row of the same width and comparing the area left of the time.

@@ -1,6 +1,7 @@
 /*
- * Fills the folder and file lists from m_folder, attaching to each file the playing time that
- * DurationCache gives; DurationDelegate draws that time. Navigation has two routes. Activating a
+ * Fills the folder and file lists from m_folder, attaching to each file what its analysis in
+ * DurationCache tells: the playing time, whether the players refuse it, and its format for the tool
+ * tip. FileRowDelegate draws the time and marks a refused file. Navigation has two routes. Activating a
  * folder item leads to goTo, which calls setFolder and remembers the folder; setFolder then calls
  * listFolder. The folder picture leads to chooseFolder, which calls chooseMp3Folder (this
  * remembers the folder) and then setFolder. A change of current file emits fileClicked with the
@@ -15,6 +16,7 @@
 #include "app/ui/Icons.h"
 #include "app/ui/Widgets.h"
 #include "media/DurationCache.h"
+#include "media/Mp3Info.h"
 
 #include "ui_Mp3FolderBrowser.h"
 
@@ -31,36 +33,114 @@
 
 namespace {
 
-// Paints a file's playing time at the right of its row, the name shortened to leave room for it.
-class DurationDelegate : public QStyledItemDelegate {
+// The role of a file item that is true when the players refuse the file.
+constexpr int kRefusedRole = Mp3FolderBrowser::kDurationRole + 1;
+
+// The format of a recognised stream, e.g. "MPEG 1 Layer 3, 128 kbit/s, 44100 Hz, Stereo". It holds
+// technical terms and figures only, so it needs no text of the language file.
+QString formatText(const Mp3Info& info)
+{
+    QString bitrate = QString("%1 kbit/s").arg(info.Bitrate / 1000);
+    if (info.IsVbr)
+        bitrate += " VBR";
+    const QStringList parts{
+        QString("%1 Layer %2").arg(MpegVersionText(info.Version)).arg(int(info.Layer)),
+        bitrate,
+        QString("%1 Hz").arg(info.SampleRate),
+        ChannelModeText(info.ChannelMode),
+    };
+    return parts.join(", ");
+}
+
+// The full name, which the row may shorten, and below it the format when a stream was found.
+QString fileToolTip(const QString& name, const Mp3Info& info)
+{
+    // A name may hold "&" or "<", so it is escaped and the tool tip is always rich text. "pre"
+    // keeps a long name on one line.
+    QString text = name.toHtmlEscaped();
+    if (info.Found)
+        text += "<br>" + formatText(info);
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// Attaches to a file item what its row and its tool tip show of the file's analysis.
+void describeFile(QListWidgetItem* item, const Mp3Info& info)
+{
+    item->setData(Mp3FolderBrowser::kDurationRole, durationText(durationOf(info)));
+    // A file without an MPEG audio stream is refused too: its layer is 0.
+    item->setData(kRefusedRole, !IsPlayerCompatibleMp3(info));
+    item->setToolTip(fileToolTip(item->text(), info));
+}
+
+// Paints a file's playing time at the right of its row and, left of the time, a warning picture
+// when the players refuse the file. The name is shortened to leave room for both.
+class FileRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QString duration = index.data(Mp3FolderBrowser::kDurationRole).toString();
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
+        const RowEnd end = rowEndOf(item, index);
         // Worked example: a 200 px row and a 40 px duration give room 48. The name is then elided
-        // to 200 - 48 - 8 = 144 px.
-        const int room = duration.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(duration) + 2 * kMargin;
-        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, item.rect.width() - room - 2 * kMargin);
+        // to 200 - 48 - 8 = 144 px. A 16 px warning picture takes 24 px more, which leaves 120 px.
+        const int nameWidth = item.rect.width() - end.room() - 2 * kMargin;
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, nameWidth);
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-        // The style draws the row first, with the elided name. The duration is painted on top of
-        // it.
+        // The style draws the row first, with the elided name. The warning picture and the duration
+        // are painted on top of it.
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-        if (duration.isEmpty())
+        // The picture comes before the check of the duration: a file without a stream has no
+        // duration, but it is refused.
+        if (end.markRoom > 0) {
+            const bool enabled = item.state & QStyle::State_Enabled;
+            m_refusedIcon.paint(painter, markRect(item.rect, end), Qt::AlignCenter,
+                                enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        if (end.duration.isEmpty())
             return;
         painter->save();
         const bool selected = item.state & QStyle::State_Selected;
         // The pen follows the selection state, so the time stays readable on the highlight.
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(item.rect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, duration);
+        painter->drawText(item.rect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, end.duration);
         painter->restore();
     }
 
 private:
     static constexpr int kMargin = 4;
+
+    // What stands at the right end of a row. Each room includes a margin on both sides and is 0
+    // when its part is absent.
+    struct RowEnd {
+        QString duration;
+        int timeRoom = 0;
+        int markRoom = 0;
+        int room() const { return timeRoom + markRoom; }
+    };
+
+    static RowEnd rowEndOf(const QStyleOptionViewItem& item, const QModelIndex& index)
+    {
+        RowEnd end;
+        end.duration = index.data(Mp3FolderBrowser::kDurationRole).toString();
+        if (!end.duration.isEmpty())
+            end.timeRoom = item.fontMetrics.horizontalAdvance(end.duration) + 2 * kMargin;
+        // The picture is as high as the text, so it grows with the font.
+        if (index.data(kRefusedRole).toBool())
+            end.markRoom = item.fontMetrics.height() + 2 * kMargin;
+        return end;
+    }
+
+    // The square of the warning picture: left of the time, centred in the height of the row.
+    static QRect markRect(const QRect& row, const RowEnd& end)
+    {
+        const int side = end.markRoom - 2 * kMargin;
+        const int left = row.left() + row.width() - end.room() + kMargin;
+        return QRect(left, row.top() + (row.height() - side) / 2, side, side);
+    }
+
+    const QIcon m_refusedIcon = appIcon(AppIcon::Warning);
 };
 
 } // namespace
@@ -77,7 +157,7 @@
     setUpFolderPicture(m_picDisk, this, [this] { chooseFolder(); });
     ui.lists->setStretchFactor(0, 2);
     ui.lists->setStretchFactor(1, 3);
-    m_files->setItemDelegate(new DurationDelegate(m_files));
+    m_files->setItemDelegate(new FileRowDelegate(m_files));
 
     connect(m_folders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // UserRole holds ".." or the subfolder's name. cleanPath resolves "..", so "/music/rock"
@@ -160,11 +240,12 @@
     QStringList paths;
     for (const QString& name : names)
         paths << AddBackslash(m_folder) + name;
-    const QList<Duration> durations = DurationCache::shared().durations(paths);
-    // Durations are taken by index, in the order of paths, which matches the order of the list
+    // The whole analyses, not only the durations: the rows also show which files are refused.
+    const QList<Mp3Info> infos = DurationCache::shared().infos(paths);
+    // Analyses are taken by index, in the order of paths, which matches the order of the list
     // items.
     for (int i = 0; i < m_files->count(); ++i)
-        m_files->item(i)->setData(kDurationRole, durationText(durations[i]));
+        describeFile(m_files->item(i), infos[i]);
 }
 
 QString Mp3FolderBrowser::selectedFile() const
